An element can name a spring of its own next to its matched id, and its flight should then use that spring instead of the default one. The matched flight tests build their cards with the id alone, so a flight that ignored the spring would go unnoticed. Please cover a card with a much slower spring: it should trail a default card, still be flying once that one has landed, reach the same place, and keep its pace through a rebuild mid-flight. Reduced motion, a frame without animation and a holder that stays should still start no flight.

The `matched_id` builder on `El` has two forms. One takes only the id, and the other takes the id with a duration and a bounce, and is meant to make the flight use that spring. The card builder in `Cards` calls only the first form, so each card it makes flies with the default spring. Nothing built through it can tell a runtime that honours the second form from one that drops the duration on the way.

That gap matters because a dropped spring is a quiet failure. The card would still leave from the right place, would still be in the launched list and would still land where it is laid out. Only its timing would be wrong, and timing is visible to a test only if two different springs are compared, or if a card is caught flying at a moment when the default spring has already finished.

The smallest useful hook is an optional spring on `Cards`, held as the duration and bounce pair that the second form takes. When it is unset, `card` calls the one-argument `matched_id` exactly as it does today, so every existing case keeps the element it builds now. When it is set, `card` passes both numbers on. The function can then no longer be static, because it reads a member, but `view` is a const member function and can call a const `card` without any change of its own.

I could instead give `card` a spring parameter and thread it through `view`. That would touch each call for a value that is the same for all of them, whereas `twins` and `b_x` already show the pattern here: a member that a test sets before it builds. A further member in that style fits better than a wider signature.

The spring applies to all the cards, so the old holder and the new one both carry it. This is deliberate. The comments on the element record say that a replacement flies with the spring, but they leave some room about whose spring decides when the two holders differ. I prefer to pin that a spring set on both is used, and to leave the question of precedence out of these tests rather than state a rule I have only inferred.

For the value I want a spring that differs clearly from the default, so `SLOW` is 6 seconds with no bounce. If the duration is the period of a critically damped spring, which is probably the case, the angular frequency is about 1.05 per second. After 1 second such a card has covered about 28 percent of the way, and after 2.3 seconds about 69 percent. Both figures are far from either end, so the checks do not hang on a fine margin.

Take card "b", laid out at x = 200, with a spring of 6 and 0 wanted. With the present `card` there is no way to ask for it: the element gets `matched_id("card")` and the default spring. With the new one and `spring = SLOW`, the element gets `matched_id("card", 6, 0)`. By the estimate above it should then be painted near x = 138 after 2.3 seconds, while a default card has landed at 200 by then.

The main test flies a default card first and records its painted place at 0.1, 0.2 and 0.3 seconds. It then flies a slow one over the same steps and expects both coordinates to be smaller each time. I start comparing after a whole tenth of a second instead of at the first frame, because right after the launch both cards stand practically at the starting point, and a strict comparison there would prove little.

The default window lives in its own scope and is gone before the slow window is built. Only the recorded rectangles are carried over. Two runtimes side by side would probably work just as well, but the comparison has no need of them, and one window at a time leaves no doubt about whether the two could affect each other through the text system.

After a further 2 seconds the default card must be out of the launched list, while the slow one must still be in it and short of x = 199. Then the slow card gets 20 more seconds, after which it has to be out of the list, leave no launch record behind, and stand at (200, 100) to within 0.01. That second half matters, because a spring that never let the flight finish would otherwise satisfy every earlier check.

A rebuild in the middle of a flight is the next place where a spring could get lost, since the element is built again and the runtime has to recognise that the card is already travelling. The test stops after 1 second, rebuilds with the same layout, and expects the card to be where it was. After 2 more seconds it must have moved on and still be flying. A rebuild that switched the card to the default spring would land it within that time.

There are also frames in which no travel may start, and an explicit spring should not be a way around them. Two further entries in the `NoFlight` table set `SLOW` together with `reduced_motion` and with `skip_animation`. Their `before` function runs on a window that already shows "a", so it is the incoming "b" that brings the spring. They go through the same table as the entries without a spring and are held to the same outcome.

The last case is a holder that stays. The present test rebuilds "b" unchanged and expects an empty launched list. I keep that check and then rebuild once more with only the spring changed. A different spring is a changed property of the same element and not a replacement, so nothing should be launched, and the card should still be painted at x = 200.

The new tests need whole seconds of frames in several places, so `Cards` gets a small `run` helper that steps 60 frames for each second. It goes through `frame`, so the clock and the runtime advance together as they do elsewhere. What the tests leave open is the effect of a non-zero bounce: whether a travel may overshoot its place depends on scene code that I would have to check first, so the tests speak only about duration.

@@ -31,9 +31,16 @@
     // Extra elements carrying the matched id after the swap, before "b" in tree order.
     int twins = 0;
     float b_x = 200; // where "b" is laid out
-
-    static El card(std::string name, std::string id) {
-        return el::col().key(std::move(name)).width(80).height(40).matched_id(std::move(id));
+    // The spring (duration, bounce) the cards ask to fly with; none: the default one.
+    std::optional<std::array<float, 2>> spring;
+    // A spring still far from its end when the default one has landed.
+    static constexpr std::array<float, 2> SLOW{6, 0};
+
+    El card(std::string name, std::string id) const {
+        El box = el::col().key(std::move(name)).width(80).height(40);
+        if (spring)
+            return std::move(box).matched_id(std::move(id), (*spring)[0], (*spring)[1]);
+        return std::move(box).matched_id(std::move(id));
     }
     El view() const {
         El root = el::col().key("root").width(400).height(300).padding(0);
@@ -51,6 +58,11 @@
     }
     void build(el_tx::Tx tx = {}) {
         place::measure(rt, tx, [&](cx::Cx&) { return view(); });
+    }
+    // Whole seconds of frames, 60 to the second.
+    void run(int seconds) {
+        for (int k = 0; k < 60 * seconds; ++k)
+            frame(1.0 / 60);
     }
     void frame(double dt) {
         rt.time += dt;
@@ -111,6 +123,42 @@
     EXPECT_NEAR(*props::value_f32(rt.scene, b, key::OPACITY), 1.0f, 1e-3f);
 }
 
+// A card with a spring of its own flies with it: a slower one trails the default one, is still
+// on its way when that one has landed, and lands in the same place.
+TEST(OwnSpring, ASlowerCardTrailsTheDefaultOneAndLandsLater) {
+    std::vector<std::array<float, 4>> usual; // the default card, each tenth of a second
+    {
+        Cards w;
+        w.fly_b();
+        for (int k = 0; k < 3; ++k) {
+            w.frame(0.1);
+            usual.push_back(w.screen("root/b"));
+        }
+        w.run(2);
+        EXPECT_FALSE(w.launched("root/b")) << "the default one has landed";
+    }
+    Cards w;
+    w.spring = Cards::SLOW;
+    w.fly_b();
+    EXPECT_TRUE(w.launched("root/b"));
+    EXPECT_NEAR(w.screen("root/b")[0], 0, 0.5f) << "it leaves from the same place";
+    EXPECT_NEAR(w.screen("root/b")[1], 0, 0.5f);
+    for (std::size_t k = 0; k < usual.size(); ++k) {
+        w.frame(0.1);
+        EXPECT_LT(w.screen("root/b")[0], usual[k][0]) << "step " << k;
+        EXPECT_LT(w.screen("root/b")[1], usual[k][1]) << "step " << k;
+    }
+    w.run(2);
+    EXPECT_TRUE(w.launched("root/b")) << "still on its way";
+    EXPECT_LT(w.screen("root/b")[0], 199.0f);
+
+    w.run(20);
+    EXPECT_FALSE(w.launched("root/b"));
+    EXPECT_TRUE(w.rt.flights.travels.records().empty());
+    EXPECT_NEAR(w.screen("root/b")[0], 200, 0.01f);
+    EXPECT_NEAR(w.screen("root/b")[1], 100, 0.01f);
+}
+
 // The holder replaced mid-flight leaves the launched list and its record goes: the new one is
 // the only traveller.
 TEST_F(Swap, AFlyingCardReplacedAgainHandsItsFlightOn) {
@@ -135,6 +183,14 @@
     };
     const Case cases[] = {
         {"reduced motion", [](Cards& w) { w.rt.options.reduced_motion = true; }, nullptr, true},
+        {"reduced motion, with a spring of its own",
+         [](Cards& w) {
+             w.rt.options.reduced_motion = true;
+             w.spring = Cards::SLOW;
+         },
+         nullptr, true},
+        {"a frame without animation, with a spring of its own",
+         [](Cards& w) { w.spring = Cards::SLOW; }, [](el_tx::Tx& tx) { tx.skip_animation = true; }, true},
         {"a frame without animation", nullptr, [](el_tx::Tx& tx) { tx.skip_animation = true; }, true},
         {"a fresh start", nullptr, [](el_tx::Tx& tx) { tx.reset = true; }, true},
         {"an old holder already leaving", [](Cards& w) { w.rt.scene.remove(w.id("root/a")); }, nullptr,
@@ -214,6 +270,14 @@
     w.build();
     w.frame(0);
     EXPECT_TRUE(w.rt.flights.launched.empty());
+
+    // Asking for another spring doesn't make it a new holder.
+    w.spring = Cards::SLOW;
+    w.rt.state_changed = true;
+    w.build();
+    w.frame(0);
+    EXPECT_TRUE(w.rt.flights.launched.empty());
+    EXPECT_NEAR(w.screen("root/b")[0], 200, 0.01f);
 }
 
 // A card in a scrolled list leaves from where it was seen, not from its unscrolled place.
@@ -354,6 +418,25 @@
     EXPECT_NEAR(screen("root/b")[1], 100, 0.01f);
 }
 
+// Rebuilt mid-flight, a card with a spring of its own keeps its pace: the default spring would
+// have landed it by the end.
+TEST_F(Swap, ARebuildMidFlightKeepsTheCardsOwnSpring) {
+    spring = SLOW;
+    fly_b();
+    run(1);
+    const auto mid = screen("root/b");
+    ASSERT_GT(mid[0], 1.0f) << "under way";
+    ASSERT_LT(mid[0], 199.0f);
+    build();
+    frame(0);
+    EXPECT_TRUE(launched("root/b"));
+    EXPECT_NEAR(screen("root/b")[0], mid[0], 0.01f);
+    run(2);
+    EXPECT_TRUE(launched("root/b")) << "still on its way";
+    EXPECT_GT(screen("root/b")[0], mid[0]);
+    EXPECT_LT(screen("root/b")[0], 199.0f);
+}
+
 // A travel-in carries the landing element in from where the departing text stood, text on text.
 TEST(TravelIn, TheLandingElementComesFromTheDepartingText) {
     RuntimeCore rt{quarn::testing::fonts::standard_text_system(), 400, 300, 1};
